GameCommandInvokeSpell::readFromPacket fills in the command's spell while it is still reading the packet. If the packet ends too early, the read throws and the command is left with a cast that has only some of its effects, which looks like a complete one. Reading a second packet into the same command also loses the reference to the first spell, so that spell is never freed. A command should take on a new spell only when the read succeeds, otherwise keep what it had, and give up its earlier spell when a new one replaces it.

The spell pointer of the command is public, so whatever readFromPacket leaves in it can be seen by anyone who holds the command. At present the function resolves the template, creates the GameSpellInfo, retains it and writes the two masks before it has even read the count of actions. From then on every action is pushed straight into the spell that the command already shows. The packet is therefore decoded directly into the command's visible state.

The existing comment explains why the order is like that: once the command holds the spell, a read that throws halfway does not leak it. That is correct as far as memory is concerned, but it says nothing about what the command then contains. A short read throws std::out_of_range from the packet, and the half-filled spell stays in the command with nothing to mark it as incomplete.

Take a packet with caster mask 1, target mask 2, a known spell id, a count of 2, one complete REMOVE_MP action with mana 5, and then the end of the data. Under the present lines the first action goes into spell->actions, the read of the second action's target mask throws, and spell points to a cast with one action instead of two. A caller that catches the exception and looks at spell finds an object that is indistinguishable from a valid cast with a single effect.

The second problem is the plain assignment from GameSpellInfo::create to spell. It ignores whatever the pointer held before. Suppose two good packets are read into one command. The first spell starts with a count of 1, retain makes it 2, and the queued autorelease brings it back to 1. The second read overwrites the pointer without a release, and the destructor releases only the second spell. The first one stays at a count of 1 with no owner left to release it.

Callers probably use a fresh command for each packet, so I don't claim that this leak happens in play. However, nothing in the signature of readFromPacket says that it may run only once, and the cure for the first problem has to touch the same assignment. One rule covers both cases: the command changes when a read succeeds, and at no other time.

I want to get there by splitting the work into decoding, building and taking over. A small local record, CastRecord, collects the masks, the spell id, the template and the actions. readHead fills the part before the action list, the existing loop appends to the record's own vector, and buildSpell turns the finished record into a GameSpellInfo. By the time the command is touched, nothing is left to read from the packet.

One alternative is to keep creating the spell early and hold it in a local guard that releases it on an exception. That would work, but it needs a small owning class with its own rules for handing the reference over. When the actions are collected first, the vector and the unique_ptr elements already clean up after a throw, and no engine object exists yet that would need a release. Another alternative is to catch the exception, clear spell and throw again, but that would destroy the earlier spell of a reused command, which the rule says must survive.

The reference change belongs in one place, so I add holdSpell, which retains the next spell if there is one, releases the held one if there is one, and then stores the pointer. Retaining first makes the function safe even if both pointers were the same object, although readFromPacket always passes a newly created one. The destructor becomes the same operation with a null next spell, so the retain and its matching release stand side by side instead of in two separate members.

The count after a successful first read stays as it is today. create returns an autoreleased object, and holdSpell adds exactly one retain, so the count is 2 until the pool applies its release and 1 afterwards. The destructor then drops the last reference of the command. With two good packets, the second call to holdSpell releases the first spell, which is freed at once if the pool has already run, or when the pool runs if it has not.

An unknown spell id has to keep its present result: three words are read, the action list stays untouched and the function returns false. readHead does the same three reads in the same order and reports whether a template was found, including the case where gTemplate is null. GameCommandTest.cpp already runs this command on a temporary and expects false together with the number 2, which is probably the count of bytes left, so the unread action count matters. On a fresh command spell is still null after such a read, and a reused command still has its earlier spell.

An action of unknown type must not be treated as a failure. The loop logs it, breaks and keeps what it has read so far, and the command still succeeds. I leave that alone: after the break, control reaches the same takeover as a complete loop does, so the spell carries the actions that came before the unknown one. The log text has to stay the same too, which is why the record keeps the spell id as read from the packet and doesn't take it from the template.

With the truncated example from above, the new lines put the REMOVE_MP action into cast.actions, the next read throws the same std::out_of_range, and the record is destroyed together with its action. spell is null on a fresh command, or still the earlier cast on a reused one. The one difference that a caller can notice after a throw is that the partial cast is gone. Code that depended on it would be using an incomplete effect list, so I consider that the intended outcome. The comment at the top of the file also has to describe the new order, because it presently says that the spell is created before the actions are read.

A test should pin down three things. A packet cut off in its second action must throw and leave spell null on a new command. The same packet read into a command that already holds a spell must leave that pointer and its actions unchanged. Two good packets in a row must leave the second spell in the command, and engine::Object::isAlive must answer false for the first spell's id once the pool has applied its queued release.

@@ -1,10 +1,11 @@
 /*
- * Rebuilds one cast spell with its effects from the packet. readFromPacket resolves the spell id
- * to a template, creates a GameSpellInfo with the caster and target masks, and then calls
- * readAction for each announced effect. readAction maps the type byte to a concrete GameActionInfo
- * class and reads just the fields that class has, so its cases must match the packet's layout
- * exactly. The finished actions move into the spell, which the command keeps by one reference
- * until its destructor.
+ * Rebuilds one cast spell with its effects from the packet. readFromPacket collects everything in
+ * a CastRecord first: readHead takes the masks and resolves the spell id to a template, and then
+ * readAction is called for each announced effect. readAction maps the type byte to a concrete
+ * GameActionInfo class and reads just the fields that class has, so its cases must match the
+ * packet's layout exactly. Only a finished record becomes a GameSpellInfo, which the command keeps
+ * by one reference until the next successful read or its destructor. A read that fails or throws
+ * leaves the command as it was.
  */
 #include "entities/GameCommandInvokeSpell.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// What the packet says about the cast, kept apart from the command until all of it has been read.
+// When a read throws, the record goes away with its actions and no spell has been created.
+struct CastRecord {
+    uint16_t casterMask = 0;
+    uint16_t targetMask = 0;
+    uint16_t spellId = 0;
+    const SpellBaseTpl* tpl = nullptr;
+    std::vector<std::unique_ptr<GameActionInfo>> actions;
+};
+
+// Takes the three words ahead of the action list. False for a spell id without a template; the
+// action list is left unread either way.
+bool readHead(client::PacketIn& packet, CastRecord& cast) {
+    cast.casterMask = packet.ReadUShort();
+    cast.targetMask = packet.ReadUShort();
+    cast.spellId = packet.ReadUShort();
+    cast.tpl = gTemplate == nullptr ? nullptr : gTemplate->findSpellBase(cast.spellId);
+    return cast.tpl != nullptr;
+}
+
 // Serves both mana actions: they carry the same field, but it isn't in their common base, so T
 // must be the concrete class.
 template <typename T>
@@ -32,30 +53,40 @@
     return action;
 }
 
+// Needs a record that readHead has accepted, since the template is used without a test. The spell
+// is autoreleased, so it has to be retained to be kept.
+GameSpellInfo* buildSpell(CastRecord&& cast) {
+    GameSpellInfo* built = GameSpellInfo::create(*cast.tpl);
+    built->casterMask = cast.casterMask;
+    built->targetMask = cast.targetMask;
+    built->actions = std::move(cast.actions);
+    return built;
+}
+
+// Replaces the held spell by next and keeps exactly one reference to whichever is held. Either may
+// be null; a null next just lets the held spell go.
+void holdSpell(GameSpellInfo*& held, GameSpellInfo* next) {
+    if (next != nullptr) {
+        next->retain();
+    }
+    if (held != nullptr) {
+        held->release();
+    }
+    held = next;
+}
+
 }  // namespace
 
 GameCommandInvokeSpell::~GameCommandInvokeSpell() {
-    if (spell != nullptr) {
-        spell->release();
-    }
+    holdSpell(spell, nullptr);
 }
 
 bool GameCommandInvokeSpell::readFromPacket(client::PacketIn& packet) {
-    const uint16_t caster = packet.ReadUShort();
-    const uint16_t target = packet.ReadUShort();
-    const uint16_t spellId = packet.ReadUShort();
-    const SpellBaseTpl* tpl = gTemplate == nullptr ? nullptr : gTemplate->findSpellBase(spellId);
-    // Nothing has been created yet, so spell stays null and the destructor has nothing to release.
-    // The action list is left unread.
-    if (tpl == nullptr) {
+    CastRecord cast;
+    // Only the record has been written to, so the command still has the spell it had before, if any.
+    if (!readHead(packet, cast)) {
         return false;
     }
-    spell = GameSpellInfo::create(*tpl);
-    // Pairs with the release in the destructor. As the command holds the spell before any action
-    // is read, a read that throws halfway doesn't leak it.
-    spell->retain();
-    spell->casterMask = caster;
-    spell->targetMask = target;
     const uint16_t count = packet.ReadUShort();
     for (uint16_t i = 0; i < count; ++i) {
         const uint16_t actionTarget = packet.ReadUShort();
@@ -65,11 +96,13 @@
         // reading stops here. The actions read so far are kept and the command still succeeds.
         if (action == nullptr) {
             engine::log("unknown spell action type=%u in spell=%u", static_cast<unsigned>(type),
-                        static_cast<unsigned>(spellId));
+                        static_cast<unsigned>(cast.spellId));
             break;
         }
-        spell->actions.push_back(std::move(action));
+        cast.actions.push_back(std::move(action));
     }
+    // The packet isn't read any further, so a short one can no longer interrupt the change of spell.
+    holdSpell(spell, buildSpell(std::move(cast)));
     return true;
 }
 
